The Windows port status code repeats itself in two ways. Reading a registry value and reading a device's friendly name each set up their own text buffer and work out separately how much of it the system may fill so that the text stays terminated. The probe checks twice whether the device opened: once to choose the state, and again to decide whether to close the handle. Please have each of these rules stated once, so that a later change cannot fix one copy and miss the other. Names, states and error texts must stay exactly as they are.

Two small rules are each written twice here. The first concerns text that Windows writes into a caller's buffer. `registryText` declares a zeroed `wchar_t value[256]` and offers the call `sizeof value - sizeof(wchar_t)` bytes. The friendly name lookup declares a zeroed `wchar_t text[256]` and does the same subtraction inside the argument list of `SetupDiGetDeviceRegistryPropertyW`. The subtraction matters because a registry string need not be stored with a terminator, and the held-back zero is what makes it safe to build a `wxString` from the array. Nothing explains that at either place.

The second rule is about the handle in the probe. The first branch handles `INVALID_HANDLE_VALUE`, the other two handle an opened device, and then the code asks again whether the handle is valid before it calls `CloseHandle`. The `DCB` is also set up before the outcome of the open is known, although only `GetCommState` uses it. The reader has to combine two conditions to see that an opened handle is always closed.

For the buffer I want one helper, `readText`, that owns the array, the reserved character and the conversion to `wxString`. The two system calls have different signatures and different ideas of success, so the helper takes a callable that receives the byte pointer and the size and reports whether text arrived. `RegQueryValueExW` wants a pointer to the size because it writes the length back. The lambda's `size` parameter is its own copy, so its address can be passed, and the present code does not use the returned length either. The check for `REG_SZ` stays with the registry call, since it is part of what success means there.

A shared constant for 256 would be a smaller step, but it would leave the subtraction and the cast in both places, and the subtraction is the part that is easy to get wrong. A buffer that grows to fit would go further than asked: a value too long for the present array yields an empty string today, and growing would change that. For the handle, `std::unique_ptr` with a custom deleter fits badly, because `INVALID_HANDLE_VALUE` is not a null pointer. Two branches, with the close at the end of the second, are simpler.

Some values show that the text side is unchanged. With a two-byte `wchar_t`, the array has 512 bytes and both calls are offered 510, which is room for 255 characters, before and after. A `PortName` of type `REG_SZ` holding `COM5` gives `COM5` both ways. If the same value has type `REG_DWORD`, the present condition returns an empty `wxString`, and in the new form the lambda returns false and `readText` gives an empty `wxString` too.

One detail in the friendly name lookup needs care. Today a failed property call leaves `name` untouched, whereas the new form assigns an empty string when `match` is true and the call fails. The results agree as long as `name` is still empty at that point. The loop probably only continues while it is, and I will check that condition. The property is still requested only for a matching device, and `RegCloseKey` still runs before that request.

On the probe side, a refused open still records the error code, its text and the state from `stateFor`, and closes nothing. If the open succeeds and `GetCommState` returns zero, the state is `notATerminal`; if it returns nonzero, the state is `usable`. In both of those cases `CloseHandle` runs once, after the line state has been read, as it does now. No error code is read after `GetCommState`, so moving the close next to it loses nothing.

The signatures stay, so the port listing, the update command and the port dialog need no change. An existing test already expects `usable` for a working peer device, which covers the successful branch. Tests worth having beside it are a missing COM number, which should give `missing` with a nonzero error, and two probes of the same free port in a row, which should both give `usable`, since a handle left open would make the second one fail.

@@ -34,16 +34,24 @@
     return message.Trim();
 }
 
+// The text that a system call writes into a buffer, empty when the call reports failure.
+// read gets the buffer and its size in bytes, less one character: the registry may hold
+// text without a terminator, and the zero kept back supplies it.
+template <typename Read>
+wxString readText(Read read)
+{
+    wchar_t text[256] = {};
+    const DWORD size = sizeof text - sizeof(wchar_t);
+    return read(reinterpret_cast<BYTE*>(text), size) ? wxString(text) : wxString();
+}
+
 wxString registryText(HKEY key, const wchar_t* name)
 {
-    wchar_t value[256] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size)
-            != ERROR_SUCCESS
-        || type != REG_SZ)
-        return wxString();
-    return wxString(value);
+    return readText([&](BYTE* text, DWORD size) {
+        DWORD type = 0;
+        return RegQueryValueExW(key, name, nullptr, &type, text, &size) == ERROR_SUCCESS
+            && type == REG_SZ;
+    });
 }
 
 // The friendly name Windows shows for the port in the Device Manager, such as a USB
@@ -64,11 +72,11 @@
             continue;
         const bool match = registryText(key, L"PortName").Upper() == port;
         RegCloseKey(key);
-        wchar_t text[256] = {};
-        if (match && SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                       reinterpret_cast<BYTE*>(text),
-                                                       sizeof text - sizeof(wchar_t), nullptr))
-            name = text;
+        if (match)
+            name = readText([&](BYTE* text, DWORD size) {
+                return SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME,
+                                                         nullptr, text, size, nullptr);
+            });
     }
     SetupDiDestroyDeviceInfoList(devices);
     return name;
@@ -92,20 +100,17 @@
     // I/O, and only the overlapped open or the line state tells.
     const HANDLE handle = CreateFileW(device.wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    DCB line{};
-    line.DCBlength = sizeof line;
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         status.error = static_cast<int>(error);
         status.errorText = systemMessage(error);
         status.state = stateFor(error);
-    } else if (!GetCommState(handle, &line)) {
-        status.state = PortState::notATerminal;
     } else {
-        status.state = PortState::usable;
+        DCB line{};
+        line.DCBlength = sizeof line;
+        status.state = GetCommState(handle, &line) ? PortState::usable : PortState::notATerminal;
+        CloseHandle(handle);
     }
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
     status.users = users.of(device);
     return status;
 }
